When a marker's picture fails to download, the marker cannot be recognised for that session, even if an earlier run already saved the same picture in the data directory. One dropped connection therefore switches off a marker whose picture is on the device. If the connection fails, the request times out, or the server answers with a status of 500 or more, the saved picture should be used and loaded into the image tracker. Other failures should still leave the marker without a picture, and a first run with nothing saved should behave as it does today.

The problem sits in the failure branch of `_downloadImage`. After `co_await request`, a request that did not succeed gets one log line, "Error: " plus the request's error, and then the routine ends with `co_return`. Nothing after that point gives the slot a picture. The slot is still activated by `SetImageTargets`, as the comment there says, so it carries its record's content but has no picture from this download for the tracker to match.

What makes this a bug and not just bad luck is that a successful run leaves a file behind. `LoadWrittenTarget` logs "Saved Data to: " and puts the path into `slot.imageFileSource.path`, and that path is derived from the data directory and the marker name. The next run therefore computes the same path for the same marker and hands it to `_downloadImage`. The routine holds the location of a usable picture in its `path` parameter at the moment it gives up.

Not every failure should fall back, though. `HttpErrorKind` separates the cases well. `Network` and `TimedOut` mean that no complete answer arrived, so they say nothing about the picture. `Status` covers everything from 400 up, and I split it at 500: a 503 is a server in trouble, while a 404 is an answer about that address. Showing an old picture after a 404 could keep a withdrawn marker alive, so I leave that case as it is. A refused address, an exceeded body limit and a TLS or certificate failure also keep today's result, because they point at something that needs correcting and not at a passing outage.

Take a marker whose file is `/data/p1.jpg`, saved by an earlier run, and a server that answers 503. Under the present lines the log gets "Error: 503 Service Unavailable" and the routine ends, so `StartTarget` is never reached. Under the new lines the same error line comes first, then the file is found, read and decoded. The slot's target starts with that picture, the tracker loads it, and the log gets "Loaded Data from: \data\p1.jpg".

With the same file on disk and a 404, both versions log "Error: 404 Not Found" and stop. With a 503 and no file at `/data/p1.jpg`, both versions also log only the error line. That last case is an ordinary first run, so I do not want a warning about a missing file there. A plain `FileExists` check before any other work keeps it silent.

The program already has `loadImage`, which reads a saved picture back, and calling it would be the shortest route. I decide against it for two reasons. It returns raw bytes to its caller at once, so the read would happen on the main thread and the decoding would still have to be arranged. It is also a general reader with its own log lines for missing files, which would add noise to the silent first-run case. I do borrow its "Loaded Data from: " and "Failed To Load Data from: " wording, so a reader of the log meets familiar texts.

`ImageTargetController` also has a `StartTarget` overload that reads and decodes the file itself. That would be compact, but it would decode on the main thread, and an outage can make several markers fail close together. The success path decodes on a worker and passes the finished picture to the target, and the fallback should cost the frame loop no more than that. So I start a worker job that reads the bytes and decodes them, and I await it in the same routine.

`DecodeImage` is declared safe on any thread, but its default side limit comes from `DecodedSideLimit`, which reads settings and belongs on the main thread. The job therefore captures the limit when it is created and passes it explicitly. It also captures its own `std::filesystem::path`, because a job keeps running even when the routine that started it has gone.

Both ways of getting a picture end in the same steps: set `imageFileSource.path`, start the target, check that the scene has a tracker, load the target. Today those steps live in the `store` lambda inside `LoadWrittenTarget`, mixed with the check on `file.written` and the "Saved Data to: " line. I move the shared steps into a helper, `LoadPicture`, which takes the tracker as a pointer and reports tracker problems through `error`. What concerns the write stays in `LoadWrittenTarget`.

The success path has to come out exactly as before. A failed write still skips the "Saved Data to: " line and logs the two warnings with the worker's message. A picture that does not decode still sets the path, fails in `StartTarget` and keeps the worker's message. A missing tracker and a refused load keep their present texts word for word. The order of the log line and the path assignment is unchanged too.

Feeding the saved picture into `LoadWrittenTarget` with `written` set to true would avoid the helper, but it would announce "Saved Data to: " for a file that nobody just saved, and a damaged file would be reported as a failed save. A separate small result type, `SavedPicture`, with a picture and an error, says what actually happened.

The new wait brings its own lifetime question. The slot can be destroyed while the worker reads, so the routine asks the `Ref` again after the job and leaves if it is empty. The mediator itself needs no check, since a routine ends with the component it was started on. I also let go of the request before the read begins, after taking the one decision that needs it, so a failed response's body is not kept for longer than necessary by this routine.

If the saved file is damaged, the picture is null and the routine logs "Failed To Load Data from: " with the decoder's reason. I test the picture before calling `LoadPicture`, so a broken file does not set `imageFileSource.path`. Two comments need care as well: the description at the top speaks of "either wait", and the one in `SetImageTargets` ties the missing picture to a failed download, which is no longer the same thing.

A test should save a valid picture at the marker's path, make the download fail with a connection error, and expect the target to be started and present in the tracker's targets. The same setup with a 503 should pass, and with a 404 the target should stay unstarted. A connection error with an empty data directory should log no warning from this routine. I would also pin a damaged saved file, which should give the two warnings and no started target, and a slot destroyed during the read, which should end quietly.

@@ -3,10 +3,13 @@
  * picture into the image tracker. SetImageTargets pairs records with slots by index, then each
  * picture goes through its own chain: a checked path under the data directory, an HTTP request, a
  * worker job that writes and decodes, and a last step that starts the target and loads it into the
- * tracker. A slot may disappear during either wait, so the routines hold it as a Ref and ask again
- * after resuming. loadImage stands apart and reads a saved picture back.
+ * tracker. When the request brings no answer about the picture, the file that an earlier download
+ * left at the same path is decoded on a worker and loaded instead. A slot may disappear during any
+ * of these waits, so the routines hold it as a Ref and ask again after resuming. loadImage stands
+ * apart and reads a saved picture back.
  */
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,7 @@
 #include "platform/engine/log.h"
 #include "platform/engine/transform.h"
 #include "platform/graphics/image_codec.h"
+#include "platform/http/http_client.h"
 #include "platform/storage/files.h"
 #include "program/marker_image_path.h"
 #include "program/mediator.h"
@@ -32,6 +36,56 @@
     holder.localScale = glm::vec3(kVideoHolderScale);
     holder.SetLocalEulerAngles(glm::vec3(0.0f));
     holder.localPosition = glm::vec3(0.0f);
+}
+
+// Whether a failed request says nothing about the picture itself: no connection, no complete
+// answer in time, or a server in trouble. A status below 500 is an answer about the address, and
+// the remaining kinds need correcting, so an earlier picture does not stand in for those.
+bool SavedPictureMayStandIn(const engine::HttpRequest& request) {
+    switch (request.errorKind()) {
+        case engine::HttpErrorKind::Network:
+        case engine::HttpErrorKind::TimedOut:
+            return true;
+        case engine::HttpErrorKind::Status:
+            return request.responseCode() >= 500;
+        default:
+            return false;
+    }
+}
+
+// A marker's picture as an earlier download left it on disk.
+struct SavedPicture {
+    std::shared_ptr<engine::Texture> picture;  // null when the file cannot be read or decoded
+    std::string error;                         // why there is no picture
+};
+
+// Reads and decodes the file on a worker. The job owns its path, and the side limit is read here,
+// on the calling thread, because it comes from the settings.
+std::shared_ptr<engine::WorkerJob<SavedPicture>> StartReadingSavedPicture(const std::string& path) {
+    return engine::StartWorkerJob([file = std::filesystem::path(path), maxSide = engine::DecodedSideLimit()] {
+        SavedPicture saved;
+        const auto bytes = engine::ReadFileBytes(file, &saved.error);
+        if (bytes) saved.picture = engine::DecodeImage(*bytes, &saved.error, maxSide);
+        return saved;
+    });
+}
+
+// Starts the slot's target with the picture of the file at `path` and loads it into the tracker.
+// A missing tracker or a refused load is written to `error`; a target that does not start leaves
+// `error` as the caller filled it.
+bool LoadPicture(TargetSlot& slot, const std::string& path, std::shared_ptr<engine::Texture> picture,
+                 engine::ImageTrackerFrameFilter* tracker, std::string& error) {
+    slot.imageFileSource.path = path;
+    if (!slot.StartTarget(std::move(picture))) return false;
+    if (!tracker) {
+        error = "the scene has no image tracker to load the target into";
+        return false;
+    }
+    if (!tracker->LoadTarget(slot)) {
+        error = "the image tracker did not load the target \"" + slot.imageFileSource.name + "\"";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,8 +108,8 @@
         slot.imageFileSource.name = record.marker_name;
         if (engine::VideoPlayer* player = slot.holderVideoPlayer()) player->url = record.ar_video_url;
         if (engine::GameObject* holder = slot.videoHolder()) PlaceVideoHolder(holder->transform());
-        // The slot goes active without waiting for its picture, so a failed download still leaves
-        // an active slot carrying its record's content.
+        // The slot goes active without waiting for its picture, so one that gets neither a
+        // downloaded nor a saved picture is still active and carries its record's content.
         slot.gameObject().SetActive(true);
         slot.IsAR = record.is_ar;
         slot.TrackableType = record.trackable_type;
@@ -95,6 +149,23 @@
     co_await request;
     if (!request->succeeded()) {
         engine::Log("Error: " + request->error());
+        const bool standIn = SavedPictureMayStandIn(*request);
+        request.reset();
+        // No saved file is ordinary on a first run, so it gets no log line of its own.
+        if (!standIn || !engine::FileExists(path)) co_return;
+        const auto reading = StartReadingSavedPicture(path);
+        co_await reading;
+        TargetSlot* target = slot.get();
+        if (!target) co_return;
+        SavedPicture& saved = reading->result();
+        std::string error = saved.error;
+        if (saved.picture &&
+            LoadPicture(*target, path, std::move(saved.picture), imageTrackerFrameFilter, error)) {
+            engine::Log("Loaded Data from: " + GamedayProgram::BackslashPath(path));
+            co_return;
+        }
+        engine::LogWarning("Failed To Load Data from: " + GamedayProgram::BackslashPath(path));
+        engine::LogWarning("Error: " + error);
         co_return;
     }
     engine::Log("Success");
@@ -125,25 +196,13 @@
     if (!alive) co_return;
     TargetSlot& slot = *alive;
     engine::WrittenTargetImage& file = written->result();
-    // Starts as the worker's message; the tracker checks below overwrite it, while a failed write
-    // or a failed StartTarget leaves it as it is.
+    // Starts as the worker's message; LoadPicture overwrites it when the tracker is at fault, while
+    // a failed write or a target that does not start leaves it as it is.
     std::string error = file.error;
-    const auto store = [&] {
-        if (!file.written) return false;
+    if (file.written) {
         engine::Log("Saved Data to: " + GamedayProgram::BackslashPath(path));
-        slot.imageFileSource.path = path;
-        if (!slot.StartTarget(std::move(file.picture))) return false;
-        if (!imageTrackerFrameFilter) {
-            error = "the scene has no image tracker to load the target into";
-            return false;
-        }
-        if (!imageTrackerFrameFilter->LoadTarget(slot)) {
-            error = "the image tracker did not load the target \"" + slot.imageFileSource.name + "\"";
-            return false;
-        }
-        return true;
-    };
-    if (store()) co_return;
+        if (LoadPicture(slot, path, std::move(file.picture), imageTrackerFrameFilter, error)) co_return;
+    }
     engine::LogWarning("Failed To Save Data to: " + GamedayProgram::BackslashPath(path));
     engine::LogWarning("Error: " + error);
 }
